The mapping benchmark gives one figure for opening the report settings window. Labelled as built, loaded and shown, it also includes hiding and destroying the window, so it overstates what the user waits for. It also does not say which step is slow.

The opening figure should stop once the window is on screen, with closing reported on its own line. Under the opening, building, loading and showing should each have their own times and their share of it. Filling the two mapping models from data already read should also be timed, so that database work can be told from work in the program.

The window step wraps the whole life of a `TfmReportSettings` in one `timeStep` call. The lambda constructs the window, calls `load()`, calls `show()`, processes the pending events and then calls `hide()`. The window is a local of that lambda, so its destructor runs before `work()` returns, and `f.add(sw)` reads the stopwatch only after that. The report line says "window: built, loaded and shown", yet the figure also holds the hiding and the destruction.

The second problem is that the single number cannot guide anyone. If the window's median is well above the engine's, the difference could lie in constructing the widgets, in filling the models, in the rest of `load()`, or in the first layout and paint. The benchmark already separates the engine's read from the window, so the natural next step is to continue that separation inside the window.

Take one run in which building takes 10 ms, loading 60 ms, showing 30 ms, and hiding plus destroying 20 ms. The present lines record one value of 120 ms for the window. The new lines record 100 ms for the opening, 10, 60 and 30 ms for its three steps, and 20 ms for the closing. With a single run the shares print as 10, 60 and 30 percent, and it is clear that loading is the place to look.

To time the steps separately, the window has to outlive each individual lambda. I hold it in a `std::optional<TfmReportSettings>`: `emplace()` is the building step, and `reset()` after `hide()` ends the closing step, so the destructor runs at a point I choose. A plain local would still be destroyed at the end of a scope, and timing that would need an extra block with a stopwatch outside it. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit. The optional also keeps the failure path safe: if `load()` throws, the window is destroyed while the exception unwinds, as the local is today.

The opening gets its own `Stopwatch`, started just before the first step and read just after the third. I could add up the three step times instead, but the opening is the figure people compare, so I prefer to measure it directly. The steps run inside `timeStep`, so the opening also covers the small cost of recording each one. That cost is a few clock reads and two vector appends, which should be negligible beside building and showing a window.

The shares are ratios of medians, and medians do not add up. Suppose three runs give building, loading and showing times of 10, 60, 30, then 30, 40, 30, then 10, 40, 60 ms. The openings are 100, 100 and 110 ms with a median of 100, while the step medians are 10, 40 and 30 ms. The shares then come to 80 percent in total. I accept this, because a median resists one disturbed run better than a mean does, and the comment on `reportStep` says that the shares need not add up to 100. When the opening's median is 0, the share prints as 0 instead of dividing by zero.

Filling the models needs a snapshot that survives the engine step, so the snapshot moves out of that lambda into the loop body. The engine step now times the call to `ServiceMappings::load` and the assignment of its result. Counting the rows and destroying the snapshot fall outside the measurement. Both are tiny next to the read, so the engine figure should stay comparable with earlier ones. The row count printed after the loop is still computed from the same two vectors.

For the models I construct a `MappingModel` of each kind inside the timed step and call `reset()` on it with the snapshot. Models kept across the runs would make every later run replace existing rows, which is not what a newly opened window does. No view is attached, so this figure is the bare cost of the models, and whatever the grids and filters add remains in the window's loading step. The window's `load()` probably goes through the same engine read and the same `reset()`, so its time can be set against the sum of the engine and models lines.

The existing `report` function keeps its format, so the statement and engine lines look as they do now. The steps get `reportStep`, which indents by two more columns, narrows the name field by two so that the figures stay aligned, and prints the share in place of the run count. The window line keeps its label, which now matches what it measures. Its value will be lower than before by the cost of closing, so old window figures should not be compared directly with new ones. The comment at the top of the program has to describe the steps, the models and the separate closing too.

The benchmark has no assertions, and timings are a poor thing to assert on, so I would check it by running it with `--runs 1`. With a single run, the three step medians should add up to just under the opening's median, and their shares to about 100 percent. The closing line should stand outside the opening, and the service row count should match what the program prints today for the same generated institution.

@@ -1,7 +1,8 @@
 // Times the opening of the window "Настройки отчетности" on the large generated institution: the engine's
-// read of both mappings with what the latest loaded month holds under each service, and the whole opening
-// of the window (built, loaded and shown offscreen over the work connection, as the menu opens it); and,
-// apart from them, the statements that find the latest month and sum it.
+// read of both mappings with what the latest loaded month holds under each service, the filling of the two
+// mapping models from it, and the whole opening of the window (built, loaded and shown offscreen over the
+// work connection, as the menu opens it) with each of its steps and their share of it; and, apart from
+// them, the closing of the window and the statements that find the latest month and sum it.
 //
 //   kov_mapping_bench [--db DATABASE] [--connection DIR] [--runs N]
 //
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 void timeStep(Figures& f, const std::function<void()>& work) {
@@ -33,9 +35,44 @@
     f.add(sw);
 }
 
+// The times of the window: its opening as a whole, the three steps of the opening, and its closing.
+struct WindowFigures {
+    Figures opening;
+    Figures built;
+    Figures loaded;
+    Figures shown;
+    Figures closed;
+};
+
+// Opens the window and closes it again. The opening ends when the window is shown: hiding and destroying
+// it count only to the closing.
+void timeWindow(WindowFigures& f) {
+    std::optional<TfmReportSettings> w;
+    const Stopwatch opening;
+    timeStep(f.built, [&] { w.emplace(); });
+    timeStep(f.loaded, [&] { w->load(); });
+    timeStep(f.shown, [&] {
+        w->show();
+        QCoreApplication::processEvents();
+    });
+    f.opening.add(opening);
+    timeStep(f.closed, [&] {
+        w->hide();
+        w.reset();
+    });
+}
+
 void report(const char* what, const Figures& f) {
     std::printf("  %-52s median %7.1f ms (processor %6.1f ms)   max %7.1f ms   (%zu)\n", what, f.median(),
                 f.cpuMedian(), f.max(), f.ms.size());
+}
+
+// A step of `whole`, with its share of the whole: a ratio of medians, so the shares of all the steps need
+// not add up to 100.
+void reportStep(const char* what, const Figures& f, const Figures& whole) {
+    const double total = whole.median();
+    std::printf("    %-50s median %7.1f ms (processor %6.1f ms)   max %7.1f ms   %3.0f %%\n", what,
+                f.median(), f.cpuMedian(), f.max(), total > 0 ? 100 * f.median() / total : 0.0);
 }
 } // namespace
 
@@ -55,7 +92,8 @@
 
         generateLargeInstitution(db, {"mtusl", "zatr1c", "sprusl", "spruslc", "spruslz"});
 
-        Figures latestHours, latestCosts, sumHours, engine, window;
+        Figures latestHours, latestCosts, sumHours, engine, models;
+        WindowFigures window;
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
             QDate month;
@@ -69,24 +107,28 @@
                 while (q.next())
                     q.value(1);
             });
-            timeStep(engine, [&] {
-                const ServiceMappings::Snapshot s = ServiceMappings::load(db);
-                rows = int(s.payroll.size() + s.cost.size());
+            ServiceMappings::Snapshot snapshot;
+            timeStep(engine, [&] { snapshot = ServiceMappings::load(db); });
+            rows = int(snapshot.payroll.size() + snapshot.cost.size());
+            timeStep(models, [&] {
+                MappingModel payroll(ServiceMappings::Kind::Payroll);
+                payroll.reset(snapshot);
+                MappingModel cost(ServiceMappings::Kind::Cost);
+                cost.reset(snapshot);
             });
-            timeStep(window, [&] {
-                TfmReportSettings w;
-                w.load();
-                w.show();
-                QCoreApplication::processEvents();
-                w.hide();
-            });
+            timeWindow(window);
         }
         std::printf("%d service rows\n", rows);
         report("statement: latest month of mtusl (max)", latestHours);
         report("statement: latest month of zatr1c (max)", latestCosts);
         report("statement: hours of that month by service", sumHours);
         report("engine: ServiceMappings::load", engine);
-        report("window: built, loaded and shown", window);
+        report("models: both mappings filled, without a view", models);
+        report("window: built, loaded and shown", window.opening);
+        reportStep("built", window.built, window.opening);
+        reportStep("loaded", window.loaded, window.opening);
+        reportStep("shown", window.shown, window.opening);
+        report("window: hidden and destroyed", window.closed);
     } catch (const KovError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
